The metal preset table can be missing an entry, or hold samples out of wavelength order, and still build without complaint, so the mistake surfaces only as a wrong-looking render. Either mistake should stop the build with a message saying what is wrong.

`kMetals` is declared with `kMetalPresetCount` elements, so the compiler already rejects too many initialisers. It accepts too few: the remaining elements are zero-initialised, with a null `name`, null `samples` and a `count` of 0. The order of samples is not checked either. `metal()` stores the pointer and the array length and never looks at the rows, although the header promises samples sorted by wavelength.

Both mistakes are easy to make when a table is typed in by hand, and both are quiet. If one entry is left out of the list, every later metal moves down one number and preset 13 becomes the zeroed element, which yields no samples. The spectral surface code replaces empty samples with preset 1, so the material would render as gold instead of failing. Unsorted rows would probably upset whatever interpolates between wavelengths, again with no message.

A check at run time would report the problem late, and callers already treat an empty result as a number that names no metal. Since the table is `constexpr`, I can check it with `static_assert` instead, at no run-time cost and with no change to what callers get. I use two assertions so that each message names one kind of mistake. Throwing inside `metal()` would point at the exact entry, but it would depend on exceptions being enabled, and it could not notice an entry that is absent.

With twelve initialisers the present code compiles; under the new check `allNamed` finds the null `name` in the last element and the build stops. A table whose first two rows are at 370 and 350 nm also compiles now, whereas `allSorted` returns false at `i` equal to 1. I reject equal wavelengths too, because two indices at one wavelength are ambiguous. Two entries swapped in the list still pass, since both are named and sorted. The assertions run on every build, so they need no separate test; the existing preset tests should pass unchanged.

@@ -120,6 +120,27 @@
     return {name, samples, int(N)};
 }
 
+// An entry left out of the table below would leave its last one zeroed.
+constexpr bool allNamed(const Metal (&metals)[kMetalPresetCount])
+{
+    for (const Metal &m : metals) {
+        if (!m.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSorted(const Metal (&metals)[kMetalPresetCount])
+{
+    for (const Metal &m : metals) {
+        for (int i = 1; i < m.count; ++i) {
+            if (m.samples[i].wavelength <= m.samples[i - 1].wavelength)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the metal node's numbering, from 1.
 constexpr Metal kMetals[kMetalPresetCount] = {
     metal("Gold", kGold),           metal("Copper", kCopper),       metal("Aluminum", kAluminium),
@@ -128,6 +149,8 @@
     metal("Platinum", kPlatinum),   metal("Brass (70/30)", kBrass), metal("Magnesium", kMagnesium),
     metal("Niobium", kNiobium),
 };
+static_assert(allNamed(kMetals), "kMetals has fewer entries than kMetalPresetCount");
+static_assert(allSorted(kMetals), "a metal's samples are not in rising order of wavelength");
 
 } // namespace
 
